The export sheet tests only export to targets where no file exists yet, and they stop once an export has failed. They don't show what happens to a file the user already has at the target, whether a sheet still works after a failure, or how an export without a sheet behaves. Please cover these: a retry on the same sheet after a failure, replacing an earlier file when an export finishes, keeping it intact when Escape or dropping a background export cancels the work, and a background export with no mix. Losing an earlier export would be costly for users.

The promise that matters most here is about the user's own file. The exporter's header says that output is written under a temporary name and renamed over the target only when everything succeeded, so a failed or cancelled export leaves the earlier file as it was. The cancellation case in these tests exports to long.wav, which does not exist beforehand, and then checks that it still does not exist. That is a good check, but it cannot tell a careful exporter from one that deletes the target first.

Take that case as an example input. With no long.wav on disk, an exporter that removed the target at the start and was then cancelled would still satisfy the expectation that the file does not exist. If the target instead holds the text "an earlier export", the same faulty exporter leaves nothing behind, loadFileAsString gives an empty string, and the comparison fails. A correct exporter leaves the text and passes. So the starting state has to change, not the strictness of the existing check.

I keep the long.wav case as it is in meaning, because the absence of a partial file is a separate guarantee. The earlier-file situation gets its own test. In that test I cancel through Escape rather than through close(), since the present Escape case presses the key on an idle sheet only. One new test therefore covers both the key during a running export and the safety of the target.

The failure case has a similar limit. It points the export below a regular file, sees the error status, sees that the key still reads Cancel and that nothing was revealed, and then ends. A user whose export fails picks another place and presses Export again in the same sheet. Any state left over from the failed run, such as the error flag or the key's text, would only show up then.

I continue that case rather than write another one, because the failed first run is exactly the precondition the retry needs. The second target is retry.wav, which already holds the placeholder text. After the first run the status is an error and the key reads Cancel. After the second, the status must start with "Saved retry.wav" and not be an error, the key must read Done, and the revealed list must hold exactly the one path. Since that list was checked to be empty just before, comparing it whole also shows that the failed target never gets revealed later.

Replacing the file needs a check on its content, because existence proves nothing when the file was there before. I probe the duration and compare it with the mix's timeline plus the 2 s tail, within 0.05 s. The placeholder is plain text, so it cannot pass as audio of that length. The FLAC case already works out the same sum inline, and with two more users it belongs in the fixture, as exportSeconds(). For a timeline of 16 s it gives 18 s, just as the inline sum does.

I do not write a fixed number of seconds for the retry. The expected length depends on the mix's master tempo as well as on the audio file, and reading it from the controller's timeline avoids a hidden assumption about the default tempo. The one constant left is the tail, which the renderer's header also gives as 2 s for exports.

The export without a sheet is a public entry point of ExportDialog, and its contract is short: it returns null when there is no mix, the caller keeps the run, and dropping the run cancels the export. All three parts can be checked cheaply. I call it first with no mix and expect null, then build a one-track mix, call it again, wait for the run and require a result. The output is placed over an earlier file here too, so the finished case checks replacement without the sheet involved.

For the dropped run I reset the pointer immediately after the start. MixExportRun's destructor cancels and waits for its thread, so once reset() returns the file can be read without polling. The mix is three tracks of 40 s, the same amount of work the existing cancellation test relies on to be still running when it closes the sheet. This path uses the real stretcher, as exportInBackground takes no stretcher argument, which also means the finished case should stay at one track of 8 s.

The background function reports on standard output from its own thread, and I leave that text alone. It is meant for a person reading a terminal, and capturing it would tie the test to wording that the header does not promise. The run's outcome is the better thing to assert, and the error text goes into the failure message, so a broken run explains itself.

The Escape test for a running export would be a third copy of the overlay setup: size the host, create the overlay with new, add it, and hold a SafePointer. I move that into openOverlay(), together with the comment on why the raw pointer is right. It returns the SafePointer directly, so the tests no longer hold a raw pointer next to a safe one, and a check after closing reads from the pointer that becomes null by itself.

Waiting for the overlay to delete itself moves into waitForClose(). The two present loops look different but have the same bound: 600 turns of 50 ms and 1500 turns of 20 ms are both 30 s. I use the first form for both. The helper still checks the pointer after the loop, because the loop also ends when its turns run out, and the callers assert on the returned value. A timeout thus fails as it does today.

There is one ordering detail in the cancellation tests. The run has to be taken from the sheet before closing, because the sheet is gone by the time its outcome is read. lastRun() gives a shared pointer, so holding it is safe once the export's thread has ended. In the new test I check both that the run was cancelled and that it has no result. Otherwise an export that finished early would be hard to tell apart from a cancellation that damaged the file.

I considered adding a failed export onto an existing file as well. Doing that reliably needs a failure while the target's folder is writable, for example missing source audio, and how the renderer treats that would still have to be checked. Read-only folders depend on which user runs the tests. The two cancellations exercise the guarantee without such assumptions, so I stop there and leave the production code unchanged.

@@ -68,6 +68,41 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
         // Checked again, since the loop above also stops when its turns run out.
         return sheet.lastRun() != nullptr && sheet.lastRun()->isDone() && ! sheet.exporting();
+    }
+
+    /// A file that is already there when an export to the same place starts; it holds earlierText.
+    juce::File earlierFile (const juce::String& name)
+    {
+        const auto file = data.file (name);
+        EXPECT_TRUE (file.replaceWithText (earlierText));
+        return file;
+    }
+    static constexpr const char* earlierText = "an earlier export";
+
+    /// How long an export of the whole current mix lasts: its timeline plus a tail of 2 s.
+    double exportSeconds() const
+    {
+        const auto tl = controller->timeline();
+        return tl.seconds (tl.totalBars()) + 2.0;
+    }
+
+    /// Opens a sheet for the whole current mix over the host; the pointer turns null once it closed.
+    juce::Component::SafePointer<ExportSheetOverlay> openOverlay (juce::Component& host)
+    {
+        host.setSize (1000, 700);
+        // A raw pointer because the overlay deletes itself after closing; adding it to the host
+        // does not hand over ownership.
+        auto* overlay = new ExportSheetOverlay (*controller, {});
+        host.addAndMakeVisible (overlay);
+        return overlay;
+    }
+
+    /// Waits up to 600 * 50 ms = 30 s for the overlay to delete itself, which needs the message loop.
+    static bool waitForClose (const juce::Component::SafePointer<ExportSheetOverlay>& overlay)
+    {
+        for (int i = 0; i < 600 && overlay.getComponent() != nullptr; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return overlay.getComponent() == nullptr;
     }
 
     /// The sheet's controls as a script or screen reader finds them.
@@ -121,9 +156,7 @@
     EXPECT_FALSE (data.file ("set.mp3").exists());
     const auto info = test::tools::probe (out);
     EXPECT_EQ (info.at ("codec_name"), "flac");
-    const auto tl = controller->timeline();
-    // The file lasts as long as the timeline plus a tail of 2 s, within 0.05 s.
-    EXPECT_NEAR (info.at ("duration").getDoubleValue(), tl.seconds (tl.totalBars()) + 2.0, 0.05);
+    EXPECT_NEAR (info.at ("duration").getDoubleValue(), exportSeconds(), 0.05);
     EXPECT_TRUE (data.file ("set.cue").existsAsFile());
     EXPECT_TRUE (data.file ("set.txt").loadFileAsString().contains ("Song 1"));
     // The playlists are named after the mix, not after the file.
@@ -215,6 +248,16 @@
     // The key reads Done only after a successful export.
     EXPECT_EQ (cancelKey (sheet).getButtonText(), "Cancel");
     EXPECT_TRUE (revealed.isEmpty());
+
+    // The same sheet can then export to a better place, here over an earlier file.
+    const auto out = earlierFile ("retry.wav");
+    sheet.exportTo (out);
+    ASSERT_TRUE (waitForEnd (sheet));
+    EXPECT_FALSE (sheet.statusIsAnError());
+    EXPECT_TRUE (sheet.statusText().startsWith ("Saved retry.wav")) << sheet.statusText();
+    EXPECT_EQ (cancelKey (sheet).getButtonText(), "Done");
+    EXPECT_EQ (revealed, juce::StringArray (out.getFullPathName()));
+    EXPECT_NEAR (test::tools::probe (out).at ("duration").getDoubleValue(), exportSeconds(), 0.05);
 }
 
 TEST_F (ExportDialogTest, ExportNeedsAMixWithTracks)
@@ -242,24 +285,15 @@
     // closed.
     audioMix (3, 40.0);
     juce::Component host;
-    host.setSize (1000, 700);
-    // A raw pointer because the overlay deletes itself after closing; adding it to the host does
-    // not hand over ownership. The safe pointer turns null when that happens.
-    auto* overlay = new ExportSheetOverlay (*controller, {});
-    host.addAndMakeVisible (overlay);
-    juce::Component::SafePointer<ExportSheetOverlay> weak (overlay);
-    auto& sheet = uitest::first<ExportDialog> (*overlay); // the real stretcher: slow enough to be mid-export
+    const auto overlay = openOverlay (host);
+    auto& sheet = uitest::first<ExportDialog> (*overlay.getComponent()); // the real stretcher: slow enough to be mid-export
     record (sheet);
     sheet.exportTo (data.file ("long.wav"));
     // Taken before closing, because the run's outcome is read after the sheet is gone.
     auto run = sheet.lastRun();
     ASSERT_TRUE (sheet.exporting());
     sheet.close();
-    // Waits up to 600 * 50 ms = 30 s for the overlay to delete itself, which needs the message
-    // loop.
-    for (int i = 0; i < 600 && weak != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    ASSERT_EQ (weak.getComponent(), nullptr);
+    ASSERT_TRUE (waitForClose (overlay));
     EXPECT_TRUE (run->isDone()) << "the thread finished before the sheet went";
     EXPECT_FALSE (run->outcome().result.has_value());
     EXPECT_FALSE (data.file ("long.wav").exists()) << "a cancelled export leaves no file";
@@ -270,10 +304,7 @@
 {
     audioMix (1);
     juce::Component host;
-    host.setSize (1000, 700);
-    auto* overlay = new ExportSheetOverlay (*controller, {});
-    host.addAndMakeVisible (overlay);
-    juce::Component::SafePointer<ExportSheetOverlay> weak (overlay);
+    const auto overlay = openOverlay (host);
     // Returning true means the key was used up, so a space does not reach whatever lies behind the
     // overlay. Escape with Ctrl held is used up in the same way but does not close.
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (' ')));
@@ -281,12 +312,55 @@
     // Gives a wrongly started close time to happen. The assertion after it also keeps the next key
     // press from using a deleted overlay.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    ASSERT_NE (weak.getComponent(), nullptr);
+    ASSERT_NE (overlay.getComponent(), nullptr);
     EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // Up to 1500 * 20 ms = 30 s for the closing to finish.
-    for (int i = 0; i < 1500 && weak != nullptr; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (weak.getComponent(), nullptr);
+    EXPECT_TRUE (waitForClose (overlay));
+}
+
+TEST_F (ExportDialogTest, EscapeMidExportLeavesAnEarlierFileAsItWas)
+{
+    audioMix (3, 40.0);
+    const auto out = earlierFile ("set.wav");
+    juce::Component host;
+    const auto overlay = openOverlay (host);
+    auto& sheet = uitest::first<ExportDialog> (*overlay.getComponent()); // the real stretcher again
+    record (sheet);
+    sheet.exportTo (out);
+    // Taken before closing, because the run's outcome is read after the sheet is gone.
+    const auto run = sheet.lastRun();
+    ASSERT_TRUE (sheet.exporting());
+    EXPECT_TRUE (overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitForClose (overlay));
+    EXPECT_TRUE (run->isCancelled());
+    EXPECT_FALSE (run->outcome().result.has_value());
+    EXPECT_EQ (out.loadFileAsString(), earlierText);
+    EXPECT_TRUE (revealed.isEmpty());
+}
+
+TEST_F (ExportDialogTest, BackgroundExportNeedsAMixAndReplacesAnEarlierFile)
+{
+    const auto out = earlierFile ("background.wav");
+    EXPECT_TRUE (ExportDialog::exportInBackground (*controller, out, {}, false, {}) == nullptr) << "there is no mix yet";
+    EXPECT_EQ (out.loadFileAsString(), earlierText);
+
+    audioMix (1);
+    const auto run = ExportDialog::exportInBackground (*controller, out, {}, false, {});
+    ASSERT_TRUE (run != nullptr);
+    run->wait();
+    EXPECT_TRUE (run->isDone());
+    ASSERT_TRUE (run->outcome().result.has_value()) << run->outcome().error;
+    EXPECT_NEAR (test::tools::probe (out).at ("duration").getDoubleValue(), exportSeconds(), 0.05);
+}
+
+TEST_F (ExportDialogTest, DroppingABackgroundExportLeavesAnEarlierFileAsItWas)
+{
+    audioMix (3, 40.0);
+    const auto out = earlierFile ("background.wav");
+    auto run = ExportDialog::exportInBackground (*controller, out, {}, false, {});
+    ASSERT_TRUE (run != nullptr);
+    // Cancels the export and waits for its thread, so the file can be read right after.
+    run.reset();
+    EXPECT_EQ (out.loadFileAsString(), earlierText);
 }
 
 TEST_F (ExportDialogTest, HostileMixNamesAndFileNamesStayInTheExportFolder)
